The tests that read one text in many guises leave some combinations out. Packed data under a plain name is a single member and always has its last newline. A cluster file on standard input reaches evaluate only through a pipe and compare only from a regular file. No guise is passed to convert.

Please cover these cases: several packed members and a missing last newline under plain names, both kinds of standard input for both commands, and convert on short nse and rcg networks with their links spelled out. A regression in any of them would otherwise go unnoticed.

The table in guises decides how much each loop over it can find. Under the key "", which means a plain name, the packed entries are gzip(text) and zstd(text), so each is one member holding the whole text. Streams of several members stand under ".gz", for example gzip(first) + gzip(second). A reader that recognises packed data by its content but stops after the first member would therefore pass for a file with a plain name. The same holds for packed data that ends without a newline, because the missing newline is only tried on text that isn't packed.

The second gap is in ClustersGiveTheSameMeasures. There, evaluate gets its clusters on standard input through piped, and compare gets them through fed. A pipe can't seek and a regular file can, so the two are different inputs for the program. With one of them per command, a failure of evaluate on a redirected file, or of compare on a pipe, would go unnoticed. The comment above the loop says "once from a pipe and once from a file, for evaluate and compare alike", which reads as if both commands already had both, so I reword it when the checks catch up with it.

The third gap is convert. It writes links out instead of computing something from them, so a lost or altered link is directly visible in its output. I want a test that passes the guises to it and compares the result with links written in the test itself. Taking the expectation from a run on the plain file would be shorter, but a mistake common to both runs would then cancel out. With literal links, the expectation is independent of the program.

For the table, I add four entries under "": two members each of gzip and zstd, and the text without its last newline packed by each. I put them in guises and not in one test, because the loop over cluster files then gets them without further code, and so does any other loop over the table. The alternative of new keys such as ".gz" for the unended text would exercise the name as well, but recognition by content is the less covered side. The comment that counts fifteen guises has to say nineteen and mention the new combinations.

A short example shows what the two members do. For the text "1 2 3\n2 3 .5\n", which has 13 characters, half is 13 / 2 + 1 = 7, so first is "1 2 3\n2" and second is " 3 .5\n". Today the plain-name gzip entry packs all 13 characters into one member. The new entry packs the two pieces separately, and the second link exists only if the reader joins "2" with what follows. In the new test, convert must write "1 2 3\n2 3 0.5\n" after its header; a reader that stops after the first member can't produce the second line.

The rcg example has headers in mixed case, a tab between two targets and one target without a weight. "1>2:3\t4" must give the links "1 2 3" and "1 4 1", and "2> 3:1e-3" must give "2 3 0.001". Neither short text begins with a comment, so in the guises with a BOM those bytes stand directly before the first id or the first header. The first output line is convert's header and not a link, so the test cuts it off before comparing, and it checks the exit code separately.

For standard input I write the two missing calls out as separate checks next to the existing ones. A loop over piped and fed would save a line or two, but a failure would then not tell which of them was used. Both calls use the same arguments as before and the same expected strings, expected for evaluate and alike for compare, so they only demand that the kind of input makes no difference.

All of this should hold for the program as it stands. The existing piped and fed calls already hand over packed guises without any file name, including those of several members, so recognition by content copes with them there. What remains an inference is that convert reads its input through the same code as the other commands, which is probably so. The cost is more child processes per run, which I accept because the converted networks are only a few lines long.

@@ -33,10 +33,10 @@
     const std::size_t half = text.size() / 2 + 1;
     const std::string first = text.substr(0, half);
     const std::string second = text.substr(half);
-    // A multimap, so the same key can stand for many guises; there are fifteen: line ends, BOM,
+    // A multimap, so the same key can stand for many guises; there are nineteen: line ends, BOM,
     // missing last newline, a lone "\r" at the end, trailing blank and comment lines, packed data
-    // under plain names, packed streams of several members with empty ones among them, and packed
-    // text with BOM and "\r\n".
+    // under plain names, there also in two members and without the last newline, packed streams of
+    // several members with empty ones among them, and packed text with BOM and "\r\n".
     return {{"", dos},
             {"", BOM + text},
             {"", BOM + dos},
@@ -45,6 +45,10 @@
             {"", text + "\n \t\n# the end\n"},
             {"", gzip(text)},
             {"", zstd(text)},
+            {"", gzip(first) + gzip(second)},
+            {"", zstd(first) + zstd(second)},
+            {"", gzip(unended)},
+            {"", zstd(unended)},
             {".gz", gzip(text)},
             {".gz", gzip(first) + gzip(second)},
             {".gz", gzip("") + gzip(first) + gzip("") + gzip(second) + gzip("")},
@@ -136,15 +140,40 @@
     const std::string expected = measures(vorl("evaluate --json " + network + " " + plain));
     const std::string alike = measures(vorl("compare --json " + truth + " " + plain));
     std::size_t count = 0;
-    // Each guise is read by name and through standard input, once from a pipe and once from a
-    // file, for evaluate and compare alike.
+    // Both evaluate and compare read each guise in three ways: by name, from a pipe on standard
+    // input, and from a regular file on standard input.
     for (const auto& [end, guise] : guises(contents(plain))) {
         const std::string name = std::to_string(count++) + ".cnl" + end;
         const std::string file = folder.write(name, guise);
         EXPECT_EQ(measures(vorl("evaluate --json " + network + " " + file)), expected) << name;
         EXPECT_EQ(measures(vorl("compare --json " + truth + " " + file)), alike) << name;
         EXPECT_EQ(measures(piped(guise, {"evaluate", "--json", network, "-"})), expected) << name;
+        EXPECT_EQ(measures(fed(guise, {"evaluate", "--json", network, "-"})), expected) << name;
+        EXPECT_EQ(measures(piped(guise, {"compare", "--json", truth, "-"})), alike) << name;
         EXPECT_EQ(measures(fed(guise, {"compare", "--json", truth, "-"})), alike) << name;
+    }
+}
+
+TEST(ExoticInput, ConversionGivesTheSameLinks) {
+    const Folder folder;
+    // Short networks, each with the links that convert must write for it. The links are spelled
+    // out, so a plain file that is read wrongly can't set the expectation. No text begins with a
+    // comment, so a BOM stands right before the first id or header.
+    const std::map<std::string, std::pair<std::string, std::string>> networks{
+        {"nse", {"1 2 3\n2 3 .5\n", "1 2 3\n2 3 0.5\n"}},
+        {"rcg",
+         {"/GRAPH Weighted: 1 VALIDATED:1\n/nodes 4\n/edges\n1>2:3\t4\n2> 3:1e-3\n",
+          "1 2 3\n1 4 1\n2 3 0.001\n"}}};
+    for (const auto& [format, network] : networks) {
+        const auto& [text, links] = network;
+        std::size_t count = 0;
+        for (const auto& [end, guise] : guises(text)) {
+            const std::string name = std::to_string(count++) + "." + format + end;
+            const Outcome run = vorl("convert " + folder.write(name, guise) + " - --to nse");
+            EXPECT_EQ(run.code, 0) << name << run.err;
+            // The first line is the header of the output, not a link.
+            EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), links) << name;
+        }
     }
 }
 
